The crash tests cover ReadOwnMemory and the unhandled-exception filter, but not the alternate signal stack that the filter depends on when a thread has used up its own stack. If that stack stopped working, stack overflows would go unrecorded and the suite would still pass.

Please extend the tests so that they show three things: a fault runs the filter on the alternate stack, both on the main thread and on another thread that has called SetCrashStack; an overflow of the main stack still reaches the filter; and SetCrashStack replaces a smaller stack but keeps one that is large enough.

The opening comment says that this file tests two pieces, ReadOwnMemory and the unhandled-exception filter. There is a third piece that the filter leans on. The platform header promises that the first call to SetUnhandledExceptionFilter also gives the calling thread an alternate signal stack, so that a stack overflow on that thread is still recorded, and that other threads can call SetCrashStack for themselves. The tests should hold the library to that promise.

The gap starts in ReportingFilter. Its line holds the exception code and then " ip" or " no-ip", and nothing about which stack the filter is running on. A write to the unreadable page gives "filter code=c0000005 ip", and it gives exactly that line whether the handler runs on the alternate stack or on the thread's own one. The existing fault test would therefore keep passing if the alternate stack were lost, because an ordinary bad write leaves plenty of normal stack for the handler.

The cheapest improvement is to let the filter say where it runs. Calling sigaltstack with a null first argument only queries the current setting, and SS_ONSTACK in the returned flags means that the caller is executing on the alternate stack at that moment. I append " alt-stack" or " thread-stack" after the ip word. The same bad write then gives "filter code=c0000005 ip alt-stack", and the existing fault test can expect that longer text, which makes it stricter than before.

The filter runs inside a signal handler, so I have to be careful about what I add to it. sigaltstack is a thin wrapper around a system call that takes no lock and allocates nothing, and the rest is the same memcpy and strlen work that the ip word already uses. The buffer is big enough as well. The longest possible line is 12 characters of prefix, 8 hex digits, 6 for " no-ip", 13 for " thread-stack" and a newline, which is 40 of the 64 bytes.

I considered having the filter compare the address of a local variable with stack bounds saved beforehand. That would need global state, filled in by each death test before it faults, and it would go wrong quietly if a test forgot to do so. Asking the kernel from inside the filter needs no preparation, and it answers for whichever thread has faulted.

Reporting the stack is not quite the same as surviving an overflow, so one test should really exhaust the stack. I want a recursive helper that takes one page per level through a volatile buffer. The recursive call has to finish in its own statement before the buffer is read. If the call and the read shared one expression, the compiler could read first and turn the recursion into a loop, and no stack would be used. The depth is bounded, which also avoids an infinite-recursion warning.

The main thread's stack limit depends on the environment, and it may even be unlimited, so a fixed depth alone would not be reliable. The death test's child process can lower its own soft limit to 8 MiB before it recurses, and the parent is unaffected. With 4096-byte pages, twice that limit comes to 4096 levels, so the recursion cannot finish inside 8 MiB. If the hard limit is already below 8 MiB, setrlimit fails, but the limit in force is then smaller still and the overflow happens anyway.

For that overflow I expect "filter code=c0000005 ip alt-stack". The header has no separate constant for a stack overflow, and running past the stack raises SIGSEGV, so the access violation code is the right one. Without an alternate stack the kernel would have nowhere to put the signal frame. The child would still die, but the filter's line would be missing, and EXPECT_DEATH would fail on the text.

The second thread needs a case of its own, since an alternate stack belongs to a single thread. In the child, the main thread installs the filter, and then a std::thread calls SetCrashStack and writes to the unreadable page. An ordinary fault is enough here, because the report already names the stack, and I do not have to control the size of the thread's own stack. The fixture supplies the page, so this case belongs next to the existing fault test.

SetCrashStack also makes a promise about sizes: it gives 1 MiB unless the thread already has a stack that large. I can check this without a death test, on a separate thread so that the test thread's own setting is left alone. The thread first registers a 64 KiB buffer. After one call, the registered stack must have a different address and at least 1 MiB; after a second call, the address must be unchanged. This catches both an implementation that accepts any existing stack and one that allocates again on each call.

Two other things follow from this. The file needs the headers for setrlimit and std::thread, and the opening comment must count three pieces and say that the fixture serves all of them. The SIGILL and SIGFPE expectations can stay as they are, because the new word comes after the code that they match. The check for the previous filter should also be unaffected, since the new death tests install the filter only in their children and the size test never installs one.

@@ -1,7 +1,8 @@
 /*
- * Tests two crash-handling pieces: ReadOwnMemory, which copies as much as is readable and returns
- * the count, and the unhandled-exception filter, which signals reach as Windows exception codes.
- * The fixture puts an unreadable page right after a filled one and serves both. Death tests
+ * Tests three crash-handling pieces: ReadOwnMemory, which copies as much as is readable and returns
+ * the count; the unhandled-exception filter, which signals reach as Windows exception codes; and
+ * the alternate signal stack, on which the filter still runs when a thread's own stack is used up.
+ * The fixture puts an unreadable page right after a filled one and serves all three. Death tests
  * install ReportingFilter in the child process and match the line it writes to stderr before the
  * process ends.
  */
@@ -10,14 +11,26 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr size_t kStackLimit = 8 * 1024 * 1024;
+
+// Takes at least one page of stack per level. The frame is read in a statement after the call, so
+// the compiler cannot turn the recursion into a loop.
+size_t UseStack(size_t pages) {
+  volatile unsigned char frame[kPage];
+  frame[0] = static_cast<unsigned char>(pages);
+  const size_t below = pages == 0 ? 0 : UseStack(pages - 1);
+  return below + frame[0];
+}
 
 // Two pages, the second one unreadable.
 class ReadableEdge : public ::testing::Test {
@@ -59,6 +72,12 @@
       p->ContextRecord->Rip != 0 && p->ExceptionRecord->ExceptionAddress != nullptr ? " ip" : " no-ip";
   memcpy(line + n, ip, strlen(ip));  // NOLINT(bugprone-not-null-terminated-result): written by length
   n += strlen(ip);
+  // Only queries the setting: a bare system call, which is fine in a handler.
+  stack_t stack = {};
+  const bool on_alternate = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
+  const char* where = on_alternate ? " alt-stack" : " thread-stack";
+  memcpy(line + n, where, strlen(where));  // NOLINT(bugprone-not-null-terminated-result): as above
+  n += strlen(where);
   line[n++] = '\n';
   (void)!write(STDERR_FILENO, line, n);
   // Passes the exception on, so the process still dies as EXPECT_DEATH needs.
@@ -73,7 +92,21 @@
         plat::SetUnhandledExceptionFilter(ReportingFilter);
         *reinterpret_cast<volatile unsigned char*>(target) = 1;
       },
-      "filter code=c0000005 ip");
+      "filter code=c0000005 ip alt-stack");
+}
+
+TEST_F(ReadableEdge, FaultOnAnotherThreadUsesItsCrashStack) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  volatile unsigned char* target = region_ + kPage;
+  EXPECT_DEATH(
+      {
+        plat::SetUnhandledExceptionFilter(ReportingFilter);
+        std::thread([&] {
+          plat::SetCrashStack();
+          *target = 1;
+        }).join();
+      },
+      "filter code=c0000005 ip alt-stack");
 }
 
 TEST(CrashFilter, SentSignalsAreMappedAndPassedOn) {
@@ -92,6 +125,43 @@
       "filter code=c0000094");
 }
 
+TEST(CrashStack, OverflowOfTheMainStackReachesTheFilter) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_DEATH(
+      {
+        // The child may have inherited a larger limit, or none. A smaller hard limit does as well.
+        rlimit limit = {};
+        getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = kStackLimit;
+        setrlimit(RLIMIT_STACK, &limit);
+        plat::SetUnhandledExceptionFilter(ReportingFilter);
+        UseStack(2 * kStackLimit / kPage);
+      },
+      "filter code=c0000005 ip alt-stack");
+}
+
+TEST(CrashStack, ReplacesASmallerStackAndKeepsALargeOne) {
+  // On a thread of its own, so that the test thread keeps the stack it has.
+  std::thread([] {
+    std::vector<unsigned char> small(64 * 1024);
+    stack_t given = {};
+    given.ss_sp = small.data();
+    given.ss_size = small.size();
+    ASSERT_EQ(sigaltstack(&given, nullptr), 0);
+
+    stack_t first = {};
+    EXPECT_TRUE(plat::SetCrashStack());
+    ASSERT_EQ(sigaltstack(nullptr, &first), 0);
+    EXPECT_NE(first.ss_sp, given.ss_sp);
+    EXPECT_GE(first.ss_size, 1024u * 1024u);
+
+    stack_t second = {};
+    EXPECT_TRUE(plat::SetCrashStack());
+    ASSERT_EQ(sigaltstack(nullptr, &second), 0);
+    EXPECT_EQ(second.ss_sp, first.ss_sp);
+  }).join();
+}
+
 TEST(CrashFilter, SetReturnsThePreviousFilter) {
   // Null because the death tests set the filter only in their child processes. The second call
   // takes it out again for later tests.
